The events for newly devised poetic, musical and dance forms say who devised the form and why, but not where, although they have fields for a site, a region and an underground layer. A new event should carry the place the creator's whereabouts give, and no place when the figure has no whereabouts. It should also be complete, motive included, when it enters the history. Now that places will be filled in, collecting sites, regions or layers into a list should not repeat an id already there. Motives and their odds must stay unchanged.

The template `new_event` creates the event, sets `hist_figure_id` and `form_id`, and hands the event to `register_event`. It never touches `site_id`, `subregion_id` or `feature_layer_id`, which start at -1 in the event base. The three record functions go on to set only `circumstance`, `reason` and their ids. So every event made here leaves with no place at all.

The callers do not make up for this. The code that makes poetic, musical and dance forms calls the record functions and ignores the returned event, so nobody fills in the place afterwards. As a result `get_related_sites`, `get_related_regions` and `get_related_layers`, which each test one of those fields against -1, add nothing for a newly made event. A search of the history by site or region therefore probably misses these events.

The information is already at hand. `history_figurest` has `get_whereabouts()`, which returns the figure's `histfig_state_profilest` or null, and that record holds `site_id`, `subregion_id` and `feature_layer_id` under the same names and with the same -1 for none. The record functions already receive the creator, so no signature has to change and no caller has to pass anything more.

I copy all three ids as they stand instead of choosing one of them by some order of precedence. The whereabouts record is the program's own statement of where the figure is, and a rule of mine about which id wins would be a second opinion that could disagree with it. When the pointer is null, the helper returns early and the three fields keep their -1, which is exactly what such a creator gets today.

The second weakness is the order of work. The present comment says outright that the event is already in the history when it is returned, with its motive fields still -1. Each record function then changes an event that is already filed. That causes no visible fault as long as `register_event` only assigns an id and a date and lists the event, which is how it is described. It is still fragile: any index by site or by figure built at registration would see an unfinished record.

Since I am adding the place, I want one point at which the event is finished. So the motive is drawn first into a small local struct, `art_form_motivest`, with the same four fields as the event and the same -1 defaults. The template, now `file_event`, copies who, which form, where and why into the new event and calls `register_event` last. The alternative of setting the place inside the old template and leaving the motive for later would be shorter, but it would keep the half-filled event in the history.

Moving the draws ahead of the registration must not shift the random sequence. Within each record function the same draw helper is called once, on the same branch and with the same arguments, so the draws themselves come in the same order. Only their position relative to `register_event` changes. That function is documented as giving the next event id and the current date, so it probably draws nothing, but this is worth confirming, because seeded results depend on it.

The asymmetry between musical and dance forms has to survive the rewrite. A musical form tied to a figure always gets `ART_FORM_MOTIVE_GLORIFY_HF` as its reason, even if neither prayer nor dream was drawn. A dance form in the same situation records nothing, and all four motive fields stay -1. I keep each condition as it is and only point it at the local motive instead of the event.

Take a poet with `global_id` 7 whose whereabouts give site 3 and -1 for the subregion and the layer, devising poetic form 20. Under the present lines the event has `hist_figure_id` 7, `form_id` 20 and `site_id` -1, and `get_related_sites` on an empty list leaves it empty. Under the new lines `site_id` is 3 and the list becomes 3, while the region and layer lists stay empty. The circumstance is whatever `dream_or_nightmare` draws, in both versions.

Now take creator 7 in subregion 5, with a musical form tied to figure 12, and a draw that gives neither prayer nor dream. Today the event has circumstance -1, `circumstance_id` -1, reason 51 (the value of `ART_FORM_MOTIVE_GLORIFY_HF`), `reason_id` 12 and `subregion_id` -1. Afterwards the four motive fields are the same and `subregion_id` is 5. The related figures are 7 and 12 either way, because the id -1 is skipped.

Filling in places brings a neighbouring detail to life. `get_related_figures` searches the list before it adds an id, but the site, region and layer versions push without looking. The base class documents these ids as each appended once. If a caller gathers several events into one list and two of them happened at site 3, the list would hold 3 twice. With places always -1 for events made here, this hardly showed; with real places it would.

I therefore move the search into one helper, `append_once`, and let all four functions use it. For figures this changes nothing: -1 is still skipped, duplicates are still dropped, and the order of creator, circumstance and reason stays. For the other three the only difference is that an id already in the list is not added again. A caller that starts from an empty list gets the same answer as before for the same event.

Saved data should not be affected in form. The event already has these fields, and I neither add a field nor change a type; only the values in newly made events differ. Events loaded from older saves keep whatever place they were saved with, probably none. Text that describes an event may now mention a place where it could not before, which is the intended effect, though the sentence code should be checked for reading well with one.

Tests should pin the place for each of the three kinds, with whereabouts that give a site, a subregion and a feature layer in turn, and with a creator that has no whereabouts, where all three ids stay -1. One more case should collect two events at the same site into one list and expect the site once. The existing motive expectations, run from the same seeds, are the guard that the reordered draws still give the same outcomes, including the dance form that records nothing when no motive is drawn.

@@ -1,7 +1,8 @@
 /*
  * Makes the events of newly devised poetic, musical and dance forms, draws at random what moved
- * the creator, and answers which figures and places an event involves. Each record function files
- * the event first through a shared template and then sets its motive. Without a tied figure the
+ * the creator, and answers which figures and places an event involves. Each record function draws
+ * the motive first; a shared template then adds the creator's whereabouts and files the finished
+ * event. Without a tied figure the
  * motive can only be a dream or a nightmare. With one, it is a prayer to or a dream of that
  * figure, and musical and dance forms store it in opposite fields.
  */
@@ -25,14 +26,42 @@
   return !world.raws.creatures.caste_has_flag(figure.race, figure.caste, CASTE_RAW_FLAG_NO_SLEEP);
 }
 
+// Adds the id to the list unless it is -1 or there already.
+void append_once(std::vector<int32_t> &ids, int32_t id)
+{
+  if (id != -1 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The motive fields of an event, drawn before the event is made. What was not drawn stays -1.
+struct art_form_motivest {
+  int32_t circumstance = -1, circumstance_id = -1;
+  int32_t reason = -1, reason_id = -1;
+};
+
+// The place is the one the creator's whereabouts give at this moment. A figure without
+// whereabouts leaves all three ids at -1.
+void set_place(history_event_art_form_createdst &event, const history_figurest &creator)
+{
+  const histfig_state_profilest *whereabouts = creator.get_whereabouts();
+  if (!whereabouts) return;
+  event.site_id = whereabouts->site_id;
+  event.subregion_id = whereabouts->subregion_id;
+  event.feature_layer_id = whereabouts->feature_layer_id;
+}
+
 // Works for all three event types because it touches only fields of their common base. The event
-// is already in the history when it is returned, with its motive fields still -1.
+// enters the history last, when its place and motive are already set.
 template <class T>
-T *new_event(const history_figurest &creator, int32_t form_id)
+T *file_event(const history_figurest &creator, int32_t form_id, const art_form_motivest &motive)
 {
   auto *event = new T();
   event->hist_figure_id = creator.global_id;
   event->form_id = form_id;
+  set_place(*event, creator);
+  event->circumstance = motive.circumstance;
+  event->circumstance_id = motive.circumstance_id;
+  event->reason = motive.reason;
+  event->reason_id = motive.reason_id;
   world.history.register_event(event);
   return event;
 }
@@ -67,23 +96,22 @@
   // A musical form can name the same figure as circumstance and as reason, hence the search before
   // adding. Creator 7 with figure 12 in both gives 7, 12. The list keeps this order and is not
   // sorted.
-  for (int32_t id : {hist_figure_id, circumstance_id, reason_id})
-    if (id != -1 && std::find(figure_ids.begin(), figure_ids.end(), id) == figure_ids.end()) figure_ids.push_back(id);
+  for (int32_t id : {hist_figure_id, circumstance_id, reason_id}) append_once(figure_ids, id);
 }
 
 void history_event_art_form_createdst::get_related_sites(std::vector<int32_t> &site_ids) const
 {
-  if (site_id != -1) site_ids.push_back(site_id);
+  append_once(site_ids, site_id);
 }
 
 void history_event_art_form_createdst::get_related_regions(std::vector<int32_t> &region_ids) const
 {
-  if (subregion_id != -1) region_ids.push_back(subregion_id);
+  append_once(region_ids, subregion_id);
 }
 
 void history_event_art_form_createdst::get_related_layers(std::vector<int32_t> &layer_ids) const
 {
-  if (feature_layer_id != -1) layer_ids.push_back(feature_layer_id);
+  append_once(layer_ids, feature_layer_id);
 }
 
 bool history_event_art_form_createdst::involves_figure(int32_t figure_id) const
@@ -96,44 +124,44 @@
 
 history_event_poetic_form_createdst *record_poetic_form_created(const history_figurest &creator, int32_t form_id)
 {
-  auto *event = new_event<history_event_poetic_form_createdst>(creator, form_id);
-  event->circumstance = dream_or_nightmare(creator);
-  return event;
+  art_form_motivest motive;
+  motive.circumstance = dream_or_nightmare(creator);
+  return file_event<history_event_poetic_form_createdst>(creator, form_id, motive);
 }
 
 history_event_musical_form_createdst *record_musical_form_created(const history_figurest &creator, int32_t form_id,
                                                                   int32_t figure)
 {
-  auto *event = new_event<history_event_musical_form_createdst>(creator, form_id);
+  art_form_motivest motive;
   if (figure == -1) {
-    event->circumstance = dream_or_nightmare(creator);
-    return event;
+    motive.circumstance = dream_or_nightmare(creator);
+    return file_event<history_event_musical_form_createdst>(creator, form_id, motive);
   }
-  event->circumstance = prayer_or_dream_of(creator, false);
+  motive.circumstance = prayer_or_dream_of(creator, false);
   // The figure is stored as circumstance only if a prayer or dream was drawn, but the reason below
   // is always to glorify it.
-  if (event->circumstance != -1) event->circumstance_id = figure;
-  event->reason = ART_FORM_MOTIVE_GLORIFY_HF;
-  event->reason_id = figure;
-  return event;
+  if (motive.circumstance != -1) motive.circumstance_id = figure;
+  motive.reason = ART_FORM_MOTIVE_GLORIFY_HF;
+  motive.reason_id = figure;
+  return file_event<history_event_musical_form_createdst>(creator, form_id, motive);
 }
 
 history_event_dance_form_createdst *record_dance_form_created(const history_figurest &creator, int32_t form_id,
                                                               int32_t figure)
 {
-  auto *event = new_event<history_event_dance_form_createdst>(creator, form_id);
+  art_form_motivest motive;
   if (figure == -1) {
     // A dance keeps its motive in the reason, where the other two forms use the circumstance.
-    event->reason = dream_or_nightmare(creator);
-    return event;
+    motive.reason = dream_or_nightmare(creator);
+    return file_event<history_event_dance_form_createdst>(creator, form_id, motive);
   }
-  event->reason = prayer_or_dream_of(creator, true);
+  motive.reason = prayer_or_dream_of(creator, true);
   // Unlike a musical form, a dance with no motive drawn does not record the glorifying either, and
-  // all four fields stay -1.
-  if (event->reason != -1) {
-    event->reason_id = figure;
-    event->circumstance = ART_FORM_MOTIVE_GLORIFY_HF;
-    event->circumstance_id = figure;
+  // all four motive fields stay -1.
+  if (motive.reason != -1) {
+    motive.reason_id = figure;
+    motive.circumstance = ART_FORM_MOTIVE_GLORIFY_HF;
+    motive.circumstance_id = figure;
   }
-  return event;
+  return file_event<history_event_dance_form_createdst>(creator, form_id, motive);
 }
